The engine binding tests withdraw the module before any call has gone through, and do not check that entries work once a module is set again. Cover withdrawing and restoring the module after a successful call, and reading a field with no module set, so that stale lookups are caught.

NoModuleMakesEveryEntryFail calls SetEngineModule(nullptr) first and only then tries the entries. At that point the test itself has made no successful call, so an entry that held on to an engine function found earlier could go unnoticed. The test also does not set the module again afterwards. The header promises that setting a module, even the same one, makes every entry look its function up anew, and both gaps concern that promise.

I want one sequence that crosses the setting in both directions. DbiInitFn(300, nullptr) gives 0 with the module in place, DbiInitFn(300, nullptr) gives 1 once the module is withdrawn, and DbiInitFn(299, nullptr) gives 77 once it is back. The three results differ, so each one identifies its own stage. An entry that kept its old function pointer would miss the 1, and an entry that remembered the failed lookup would return 1 instead of 77. I keep this apart from the existing test because that one is about entries failing, while this one is about recovery.

The call list adds a second check. It should read "DbiInitFn,DbiInitFn" at the end, because the call made without a module must not reach the library. DbiExit, which the stand-in library lacks, should still return 1 after the module is restored, since a fresh lookup must not find something that is not there.

ReadField belongs in the test without a module, because it is built from several entries and returns the first failing result. With no module its DbiGetField step gives 1, so ReadField(nullptr, 2, nullptr, value, &blank, fldZSTRING) should return 1 and a buffer holding "---" should still hold "---". The existing check for an empty call list then covers this read too. I leave the blank flag unchecked, because the header says nothing about its value after a failure. The binding itself needs no change, as these expectations follow from what its header already states.

@@ -67,6 +67,20 @@
     EXPECT_EQ(std::string(m_calls()), "DbiInitFn,DbiInitFn");
 }
 
+TEST_F(EngineBindingTest, SettingTheModuleAgainLooksTheFunctionsUpAnew)
+{
+    // The first call finds the function, so the second would still succeed if the entry kept it.
+    EXPECT_EQ(bde::DbiInitFn(300, nullptr), 0);
+    SetEngineModule(nullptr);
+    EXPECT_EQ(bde::DbiInitFn(300, nullptr), 1);
+
+    // The failed lookup must not be kept either. A function the library lacks stays missing.
+    SetEngineModule(m_module);
+    EXPECT_EQ(bde::DbiInitFn(299, nullptr), 77);
+    EXPECT_EQ(bde::DbiExit(), 1);
+    EXPECT_EQ(std::string(m_calls()), "DbiInitFn,DbiInitFn");
+}
+
 TEST_F(EngineBindingTest, NoModuleMakesEveryEntryFail)
 {
     SetEngineModule(nullptr);
@@ -74,6 +88,12 @@
     EXPECT_EQ(bde::DbiExit(), 1);
     DBIDATE date = 0;
     EXPECT_EQ(bde::DbiDateEncode(1, 1, 2000, &date), 1);
+
+    // A field read fails at its first step and leaves the buffer alone.
+    char value[8] = "---";
+    DBIBool blank = 1;
+    EXPECT_EQ(bde::ReadField(nullptr, 2, nullptr, value, &blank, fldZSTRING), 1);
+    EXPECT_STREQ(value, "---");
     EXPECT_EQ(std::string(m_calls()), "");
 }
 
